Two checks on LoosePieces can pass without having looked. The late-piece test runs 200 rounds, but its "returned" mark is cleared as soon as the next round begins, so a piece that runs late goes unseen in all but the last round. The exit test accepts status 0 from its child, which is also what the test program returns when it selects no test, for instance under inherited sharding settings. The child also never confirms that a helper is still waiting when it exits. Make both tests fail in these cases, and keep the present checks.

The late-piece test sets g_returned to false, calls LoosePieces, and sets g_returned to true. The body adds g_returned to g_late, so only a piece that runs while the flag is true counts as late. In the loop, the statement after g_returned = true is the next round's g_returned = false. For 199 of the 200 rounds, the window in which a late piece can be noticed is therefore almost nothing. Only the last round is followed by the 20 millisecond sleep.

Suppose a helper of round 10 wrongly ran piece 3 again while round 11 is under way. Under the present code g_returned is already false, the body adds 0 to g_late, and the test ends with g_late equal to 0 and passes. That is exactly the error the comment above the test says cannot happen, "however late" the helper starts.

The body cannot simply carry its round number. It has no state on purpose, so that calling it after its call returned is seen rather than undefined. A captured round would live in the closure, and reading it late would be reading a dead object. What the body can do safely is write to globals, so I count runs per piece in g_runs, which grows over all rounds and is never taken back between them.

With that count, the example comes out differently. After round 10 (counting from 0), every entry of g_runs must be 11, and after round 11 it must be 12. The extra run of piece 3 makes its entry 13 at the check after round 11, or one too many at a later one, and the assertion names the piece and the round. An entry below the expected value means the opposite fault: the call returned before that piece ran.

I keep g_returned and g_late beside the new count, because they catch something the count can miss. If a call returned early and the missing piece ran between the return and my reading of g_runs, the total would look right, while g_late could still show it. I also compare g_runs with the number of rounds after the final sleep, so that a straggler of the last round appears in both checks. The counters are reset at the start of the test, as g_late already is, so that repeating the test in one process still works. An ASSERT suits the check inside the loop, since one extra run would otherwise fail every round after it.

The per-piece equality holds for the program as it stands. LoosePieces hands out each index once and waits until all pieces are counted done, and a helper that starts later finds no index left. With no helper available, the calling thread runs every piece itself, and the same totals follow.

The exit test has a different way of not looking. It spawns /proc/self/exe and is content when the child exits normally with status 0. The child also finishes with std::exit(0), so success carries no information beyond what the test framework itself gives. A GoogleTest program that selects no test normally ends with 0 too, so a child that never reached the DISABLED_ test is indistinguishable from one that did.

This is reachable, because posix_spawn passes on environ unchanged. Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1 in a run where the parent test falls into shard 1. The child selects a single test, which gets position 0 and belongs to shard 0, so the child in shard 1 runs nothing and returns 0. Under the present code, all three rounds of the parent pass with nothing exercised. With a status of its own for success, kChildDone with value 7, a status of 0 becomes a failure.

The status alone is not enough, though, because a sharded run would then fail for a reason that has nothing to do with LoosePieces. So the child gets an environment without the entries that begin with GTEST_. In the sharding example it then runs its one test and exits with 7. I drop the whole prefix rather than the two sharding names, since report and repeat settings also belong to the parent's run. The other variables, sanitizer options among them, still reach the child. The alternative of clearing the variables in the parent with unsetenv would alter the process for every later test.

There is one more silent pass inside the child. Its purpose is to exit while the call's helper is still queued, yet before the exit it only checks that four pieces ran. If LoosePieces ever used no helper there, all four pieces would still run, and the exit would have nothing to wait for. After the call, Pending().count tells how many helpers are enqueued and not done. With the arena's only worker held and two workers asked for, it must be 1, and any other value ends the child with status 4.

That check has to be left out under the thread sanitizer, because there the header uses threads of its own, joined before the call returns, and declares no Pending at all. I guard it with the same __SANITIZE_THREAD__ condition. It also belongs inside the arena, right after the call, while the blocking task still spins on g_release. Any point after the exit began would depend on how far the exit has progressed.

In the parent I split the condition in two: first that the child exited at all, then that its status equals kChildDone. A failure then shows the actual number, and the comment beside the constant says what each of the child's statuses means. Leaks should still be caught, since the leak checker ends the process with its own status, which by default is not 7; that default is worth checking against the options the build sets.

@@ -104,20 +104,37 @@
 // Bodies without state, so that one called after its call returned is seen, not undefined.
 std::atomic<bool> g_returned { false };
 std::atomic<int> g_late { 0 };
+// Runs of every piece over all rounds. The next round takes g_returned back at once, so a piece that a
+// helper of an earlier round runs during a later one shows only here, as one run too many.
+constexpr int kLatePieces = 8;
+std::atomic<int> g_runs[kLatePieces];
 
 // The caller does not wait for helpers that have not started, so none of them may run a piece once
 // the call returned, however late it starts; and what a piece throws reaches the caller once every
 // piece taken is done.
 TEST(LoosePieces, NoPieceRunsOnceTheCallReturnedAndAThrowReachesTheCaller)
 {
+    constexpr int kRounds = 200;
     g_late = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (std::atomic<int>& runs : g_runs)
+        runs = 0;
+    for (int round = 0; round < kRounds; ++round) {
         g_returned = false;
-        rlc::LoosePieces(8, 8, [](int) { g_late += g_returned.load(); });
+        rlc::LoosePieces(kLatePieces, 8, [](int k) {
+            g_late += g_returned.load();
+            ++g_runs[k];
+        });
         g_returned = true;
-    }
+        // Too few runs: the call returned before the piece ran. Too many: a helper ran it again, in
+        // this round or late from an earlier one.
+        for (int k = 0; k < kLatePieces; ++k)
+            ASSERT_EQ(g_runs[k].load(), round + 1) << "piece " << k << ", round " << round;
+    }
+    // Time for the helpers of the last rounds to start.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g_late.load(), 0);
+    for (int k = 0; k < kLatePieces; ++k)
+        EXPECT_EQ(g_runs[k].load(), kRounds) << "piece " << k;
 
     std::atomic<int> running { 0 };
     EXPECT_THROW(rlc::LoosePieces(24, 4,
@@ -151,6 +168,11 @@
     static ExitClock clock;
     return clock;
 }
+
+// The status of a child that did its work and ended cleanly. Not 0, with which the test program also
+// ends when it selected no test. The child's other statuses: 3 when pieces are missing, 4 when no helper
+// waits at the exit, 5 when the library's end waited too long.
+constexpr int kChildDone = 7;
 
 // Runs only as the child of the test below: the arena's one worker is held by a task until the process
 // exits, so that the call's helper is still queued when the call returns, and the program exits at once.
@@ -170,6 +192,12 @@
         rlc::LoosePieces(4, 2, [&](int) { ++pieces; });
         if (pieces != 4)
             std::_Exit(3);
+#if !defined(__SANITIZE_THREAD__)
+        // With the worker held, the call's one helper must still be queued; without it the exit would
+        // have nothing to wait for, and the test nothing to show.
+        if (rlc::Pending().count.load() != 1)
+            std::_Exit(4);
+#endif
     });
     // The worker is let go only well after the exit began: by then the library's end waits for the
     // helper, or, had it not, the leak check had already found the helper's state unfreed.
@@ -183,7 +211,7 @@
         Clock().began = std::chrono::steady_clock::now().time_since_epoch().count();
         g_exiting = true;
     });
-    std::exit(0);
+    std::exit(kChildDone);
 }
 
 // A program that exits right after a call whose helper no worker took yet ends at once and cleanly:
@@ -200,12 +228,22 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The test settings of this run are not for the child: in a shard other than the first, for one, it
+    // would select no test at all.
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::string(*entry).rfind("GTEST_", 0) != 0)
+            environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environment.data()), 0);
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), kChildDone);
     }
 }
 
